zanmap can only tell whether a map source compiles by building it: that takes one source per run and replaces an output file when it succeeds. Someone editing several maps has to invent throwaway output names and start the tool once per map just to find mistakes.

Please add a `check SOURCE...` command that takes one or more map sources and writes no files. It should print the error of each source that would not compile to stderr, and carry on with the remaining sources. It should return 0 if all of them compile and 1 otherwise. The usage text should list it. Existing commands should behave as before.

The `build` branch of `main` opens the source, reads it into a string stream, parses it with `TMapSource::Parse`, turns it into text with `Json()` and hands that text to `WriteText`. All the validation therefore happens on the way to an output file. Because the JSON is complete before `WriteText` opens the output, a bad source does no harm to an existing file. A good source always overwrites the named file, however, so `build` cannot serve as a plain validity test.

The second limit is that `build` takes exactly one source, and the first exception goes to the handler at the end of `main`, which prints `what()` and returns 1. That suits a command with one result. For checking it means one process per map, and simply looping over sources inside the same `try` would not help either, since the first bad source would hide the mistakes in all the later ones.

So `check` needs its own handler around each source. I put that in a small function, `CheckSource`, which returns false after printing the message, and `main` turns any false into the result 1. The handler catches `std::exception` and prints `e.what()` followed by a newline, just as the outer handler does, so the message for a bad source is the same one `build` gives. The outer handler stays as it is for the other commands.

`CheckSource` must also call `Json()` and discard the text. `Parse` alone would be cheaper, but `Json()` produces the whole map unit, including the layers and the further JSON members, and it probably can raise errors of its own. If `check` stopped after parsing, it could accept a source that `build` then rejects, which would defeat its purpose. Going through the same two calls means the two commands agree on what compiles.

The file reading is already written out twice, in `build` and in the non-heavy half of `preview`, with the same open test and the same "Cannot open file " message. A third copy for `check` would be one more place to keep in step, so I move the sequence into `ReadSource` and let all three commands use it. The path still goes to `Parse` as the name for its messages, and the remark about that moves along with the call. `preview` keeps its test for the word "heavy" before it touches any file. For `check`, "heavy" is an ordinary path, because the benchmark map is generated and has no source file to correct.

Take `zanmap check town.txt missing.txt`, where `town.txt` is a valid source and `missing.txt` does not exist. Today no branch matches the word `check`, so the arguments fall through to `kUsage` and the result is 2. With the new command, `town.txt` passes silently, stderr gets "Cannot open file missing.txt", and the result is 1. Swapping the two arguments gives the same output and the same result, because the failure of the first no longer ends the run. By contrast, `zanmap build missing.txt out.json` prints that same message and returns 1 both before and after, and `out.json` is not touched.

There are a few edge cases in the arguments. `zanmap check` with no source has an argument count of 1, so it does not meet the condition of at least two and still ends at the usage text with 2. A path given twice is checked twice, and a bad one is reported twice, which is harmless. A successful check prints nothing, which matches `build` and keeps the output down to the sources that need work. Each source yields at most one message, since an exception ends its processing at the first problem.

The comment above `kUsage` describes the dispatch as going by exact argument count and says that an exception returns 1. The first point stops being true with a command that takes any number of sources, and the second needs the addition that `check` goes through its remaining sources before it returns. I reword the comment accordingly and add a line to the usage text next to `build`, the command that `check` is closest to.

A test should run `check` on a good source and expect 0 with both output streams empty. It should then put a bad source before and after a good one and expect 1 with one message each time, and pass two bad sources and expect both messages in argument order. It is also worth comparing the message for a malformed source between `check` and `build`, and confirming that `check` without a source returns 2. For the shared reading, one `build` and one `preview` of a missing source should still print "Cannot open file " with the path and return 1.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Picks a command by its name and exact argument count and runs it: build and heavy write JSON,
-// preview writes a PNG. A finished command returns 0. Any standard exception on the way is printed
-// to stderr and returns 1, and arguments that fit no command fall through to this text and return
+// Picks a command by its name and argument count and runs it: build and heavy write JSON, preview
+// writes a PNG, and check writes no file but takes one source or more. A finished command returns
+// 0. Any standard exception on the way is printed to stderr and returns 1, where check goes on to
+// its remaining sources first. Arguments that fit no command fall through to this text and return
 // 2.
 const char* kUsage =
     "usage: zanmap COMMAND ARGS...\n"
     "  build SOURCE OUT.json   a map source as the map unit's JSON\n"
+    "  check SOURCE...         checks that map sources build, without writing a file\n"
     "  heavy OUT.json          the 100 by 100 benchmark map\n"
     "  preview SOURCE GAME CHIPSET OUT.png\n"
     "                          a picture of the map with the pictures of the game folder GAME\n"
@@ -34,20 +36,37 @@
     if (!out) throw zan::map::EMapError("Cannot create file " + path);
 }
 
+// Reads a source file; its path is the name that Parse puts in its messages.
+zan::map::TMapSource ReadSource(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw zan::map::EMapError("Cannot open file " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return zan::map::TMapSource::Parse(text.str(), path);
+}
+
+// Whether build would accept the source. The error is printed here rather than in main, so that
+// one bad source does not hide the errors of those after it.
+bool CheckSource(const std::string& path) {
+    try {
+        // The JSON is made and dropped, to meet the errors that build would meet after parsing.
+        ReadSource(path).Json();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "build") {
-            std::ifstream in(args[1], std::ios::binary);
-            if (!in) throw zan::map::EMapError("Cannot open file " + args[1]);
-            std::ostringstream text;
-            text << in.rdbuf();
             // The JSON is complete before WriteText opens the output, so an error in the source
-            // leaves an existing output file as it was. The path is passed as the name that Parse
-            // puts in its messages.
-            WriteText(args[2], zan::map::TMapSource::Parse(text.str(), args[1]).Json());
+            // leaves an existing output file as it was.
+            WriteText(args[2], ReadSource(args[1]).Json());
             return 0;
         }
         if (args.size() == 5 && args[0] == "preview") {
@@ -57,11 +76,7 @@
             if (args[1] == "heavy") {
                 source = zan::map::HeavyMapSource();
             } else {
-                std::ifstream in(args[1], std::ios::binary);
-                if (!in) throw zan::map::EMapError("Cannot open file " + args[1]);
-                std::ostringstream text;
-                text << in.rdbuf();
-                source = zan::map::TMapSource::Parse(text.str(), args[1]);
+                source = ReadSource(args[1]);
             }
             zan::WritePng(zan::map::PreviewMap(source, args[2], args[3]), args[4]);
             return 0;
@@ -70,6 +85,13 @@
             WriteText(args[1], zan::map::HeavyMapJson());
             return 0;
         }
+        if (args.size() >= 2 && args[0] == "check") {
+            int result = 0;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (!CheckSource(args[i])) result = 1;
+            }
+            return result;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
